Make bar gain in synthetic profiles usable at any size and in either direction. Today a negative gain larger than a bar's width draws that bar brighter than the spaces when edges are blurred, where the bar should simply vanish. On sharp-edged profiles a small gain can have no effect, because edges only count in quarter-sample steps. Positive gain also eats into the quiet zones of a symbol that just fits. Gains up to half the scan should leave ten narrow modules clear on each side, even if the symbol is drawn narrower. Sharp profiles with fractional edges may change slightly.

The gain of a profile is applied in `bars_of`, which pushes each bar as the interval from `x - gain / 2` to `x + len + gain / 2`. Nothing there checks what the interval looks like afterwards. For a moderate positive gain on whole-sample edges this is fine. Three other cases go wrong: a loss larger than the bar, a gain too small for the sampling to notice, and a gain on a symbol that already fills the scan.

The loss is the worst of the three. When `gain` is negative and larger in size than `len`, the start of the interval lies to the right of its end. For a positive `sigma`, `bar_cover` subtracts the normal distribution at the end from the one at the start, so a reversed interval yields a negative cover. The only limit is `std::min(cover, 1.0)`, which does nothing about values below zero.

With the default values the effect is easy to work out. Narrow is 8, low is 30, high is 220 and blur is 1. Take a gain of -10 and a narrow bar whose modules begin at sample 506. Its interval runs from 511 to 509, and the four points of sample 509 average a cover of about -0.61. The value becomes about 336 and is clamped to 255. A bar that should have vanished therefore shows up as a bright spike above the space level of 220.

Clamping the cover at zero from below is the shortest fix, but I do not want it. A reversed interval would still subtract from whatever a neighbouring bar contributes at the same position before the clamp applies. Such a bar has no ink at all, so it should not be in the list. I put the rule where bars are collected: an interval whose end is not past its start is skipped. The example then gives 220 around sample 509, apart from any blur that reaches it from other bars.

The opposite extreme belongs in the same place. Once a positive gain exceeds a narrow space, the bars on both sides of that space overlap, and the sum in `bar_cover` counts the overlap twice. The upper limit hides this inside the dark area, but under a wide blur the surplus also spreads a little past the outer edges. Joining a bar to the one before it when they touch gives the sum disjoint intervals, which is what it assumes. Bars arrive from left to right with the same gain, so comparing with the last bar is enough.

The second problem is resolution. `make_samples` averages four points across each sample, at offsets 0.125, 0.375, 0.625 and 0.875. With blur the cover is a smooth function of position, so a small shift of an edge still changes the result. Without blur each point is either inside a bar or outside it, so an edge counts only when it passes one of those points.

Consider a sharp default profile with a gain of 0.2. The drawn text is `*KESTREL*`, nine characters, so `symbol_modules` gives 129.5 modules at a ratio of 2.5, or 1036 samples at 8 per module. The symbol starts at 506, and the gain moves that edge to 505.9. The last point in sample 505 is 505.875, so the sample stays at 220. Its true cover is 0.1, which should give 201.

More points per sample would only make the steps finer, at a higher cost for every profile. For sharp edges the exact answer is simpler: the cover of a sample is the length of its overlap with the bars. I therefore give the unblurred case its own function and leave the Gaussian sum for positive `sigma`. A small helper chooses between them, and the four-point average moves into it.

That split has to leave blurred profiles alone, because the default blur is 1 and most callers probably use it. The points and the normal distribution terms stay the same. Dividing the sum by four before multiplying by the contrast, instead of after, gives the same floating-point result, since four is a power of two. An ordinary gain that neither closes a space nor uses up a bar therefore draws the same blurred samples, as long as the narrow width is unchanged.

Sharp profiles do change where edges fall between the quarter positions, even with a gain of zero. This happens when the narrow width is fractional or the wide width is not a multiple of a quarter sample. Edges on whole, half or quarter samples give the same cover as before: an edge in the middle of a sample leaves two of the four points covered today, and the overlap is also 0.5. A negative blur now takes the exact path too, where today it shrinks `reach` and can skip bars, though I see no sensible use for it.

The third problem is in `fitted_narrow`. It divides the whole scan among the symbol's modules and its two quiet zones, without regard to the gain. The outer bars then grow outwards by half the gain each. The comment in `make_samples` promises a quiet zone of at least ten narrow modules, and with a positive gain on an exactly fitted symbol that is not true.

For the default text with `narrow` set to 0, the divisor is 149.5, so the fitted width is about 13.70 samples. A gain of 4 takes two samples from each side and leaves about 9.85 modules clear. Taking the gain off the scan before dividing gives 2044 / 149.5, about 13.67, and exactly ten modules remain outside the outer bars. A profile whose requested width fits even after the gain is taken off keeps its width, because the smaller of the two values is still returned.

The gain needs bounds in that calculation. A negative gain leaves the quiet zones larger, so it counts as zero and does not widen the modules. A gain as large as the scan would otherwise produce a zero or negative width, so I cap the amount at half of `sample_count`. Past that point the quiet zones do shrink, and the comment should say so. Callers that ask `fitted_narrow` for the module width get the value actually drawn, since `make_samples` uses the same function.

Tests should pin each of these cases. With a gain of -10 at narrow 8 and no noise, no sample should exceed `high`, with blur and without it. A sharp default profile with a gain of 0.2 should give 201 at samples 505 and 514, on both sides of the first bar. A fitted symbol with a gain of 4 should have its first bar edge ten fitted modules from the start of the scan. A gain that closes every space should give one dark block, and a blurred profile with zero gain should match its present samples.

@@ -1,5 +1,6 @@
 // Synthetic scan profiles: a Code 39 symbol drawn as reflectance samples
-// with edge blur and noise, and the scan frame that carries them.
+// with bar gain or loss, edge blur and noise, and the scan frame that
+// carries them.
 #include "readersim.h"
 
 #include <algorithm>
@@ -86,18 +87,36 @@
     return n * (6 + 3 * ratio) + (n - 1);
 }
 
-// Bars as [start, end) intervals in samples, from x0, each `gain` wider
-// than its modules, half at each edge.
-std::vector<std::pair<double, double>> bars_of(const std::string &chars, double x0, double narrow,
-                                               double wide, double gain) {
-    std::vector<std::pair<double, double>> bars;
+// A bar as drawn: the interval [start, end) in samples.
+struct bar {
+    double start;
+    double end;
+};
+
+// Adds a bar to the right of those already there. A bar whose loss is as
+// large as its width leaves no ink and is dropped; a bar whose gain closes
+// the space before it becomes one with the bar on the other side.
+void add_bar(std::vector<bar> &bars, double start, double end) {
+    if (end <= start)
+        return;
+    if (!bars.empty() && start <= bars.back().end)
+        bars.back().end = end;
+    else
+        bars.push_back({start, end});
+}
+
+// The bars of a symbol from x0, in order and apart from each other. Each is
+// `gain` wider than its modules, half at each edge; a negative gain makes
+// it narrower.
+std::vector<bar> bars_of(const std::string &chars, double x0, double narrow, double wide, double gain) {
+    std::vector<bar> bars;
     double x = x0;
     for (size_t k = 0; k < chars.size(); k++) {
         uint16_t w = find_char(chars[k])->wide;
         for (int e = 0; e < 9; e++) {
             double len = (w >> (8 - e)) & 1 ? wide : narrow;
             if (e % 2 == 0)
-                bars.push_back({x - gain / 2, x + len + gain / 2});
+                add_bar(bars, x - gain / 2, x + len + gain / 2);
             x += len;
         }
         x += narrow; // inter-character gap
@@ -107,19 +126,36 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Fraction of bar seen at position x through a Gaussian spread of sigma.
-double bar_cover(const std::vector<std::pair<double, double>> &bars, double x, double sigma) {
+// Fraction of bar seen at position x through a Gaussian spread of sigma > 0.
+double blurred_cover(const std::vector<bar> &bars, double x, double sigma) {
     double reach = 6 * sigma + 1;
     double cover = 0;
     for (const auto &b : bars) {
-        if (b.second < x - reach || b.first > x + reach)
+        if (b.end < x - reach || b.start > x + reach)
             continue;
-        if (sigma <= 0)
-            cover += (x >= b.first && x < b.second) ? 1 : 0;
-        else
-            cover += normal_cdf((x - b.first) / sigma) - normal_cdf((x - b.second) / sigma);
+        cover += normal_cdf((x - b.start) / sigma) - normal_cdf((x - b.end) / sigma);
     }
     return std::min(cover, 1.0);
+}
+
+// Fraction of the sample [x, x + 1) under bars with sharp edges: the exact
+// overlap, so that a gain of any size shows.
+double sharp_cover(const std::vector<bar> &bars, double x) {
+    double cover = 0;
+    for (const auto &b : bars)
+        cover += std::max(0.0, std::min(b.end, x + 1) - std::max(b.start, x));
+    return std::min(cover, 1.0);
+}
+
+// Fraction of bar seen by sample i.
+double sample_cover(const std::vector<bar> &bars, int i, double sigma) {
+    if (sigma <= 0)
+        return sharp_cover(bars, i);
+    constexpr int sub = 4; // average of four points across the sample's width
+    double cover = 0;
+    for (int k = 0; k < sub; k++)
+        cover += blurred_cover(bars, i + (k + 0.5) / sub, sigma);
+    return cover / sub;
 }
 
 // Standard normal deviates from the standardised mt19937, so a seed gives
@@ -145,7 +181,12 @@
 
 double fitted_narrow(const profile &p) {
     double ratio = std::max(p.ratio, 1.0);
-    double fit = sample_count / (symbol_modules(code39_symbol(p.text), ratio) + 2 * quiet_modules);
+    double modules = symbol_modules(code39_symbol(p.text), ratio) + 2 * quiet_modules;
+    // The outer bars grow into the quiet zones by half the gain each, so the
+    // gain comes off the scan before the modules share it. A loss takes no
+    // room; the cap keeps the width positive for any gain.
+    double gain = std::clamp(p.gain, 0.0, sample_count / 2.0);
+    double fit = (sample_count - gain) / modules;
     return p.narrow > 0 ? std::min((double)p.narrow, fit) : fit;
 }
 
@@ -155,17 +196,14 @@
     double narrow = fitted_narrow(p);
     double width = symbol_modules(chars, ratio) * narrow;
     // Centred: the space left on each side is the quiet zone, never less
-    // than ten narrow modules.
+    // than ten narrow modules outside the outer bars, their gain included,
+    // for a gain of up to half the scan.
     auto bars = bars_of(chars, (sample_count - width) / 2, narrow, narrow * ratio, p.gain);
 
     gauss noise(p.seed);
     std::vector<uint8_t> out(sample_count);
-    constexpr int sub = 4; // each sample averages four points across its width
     for (int i = 0; i < sample_count; i++) {
-        double cover = 0;
-        for (int k = 0; k < sub; k++)
-            cover += bar_cover(bars, i + (k + 0.5) / sub, p.blur);
-        double v = p.high - (p.high - p.low) * cover / sub;
+        double v = p.high - (p.high - p.low) * sample_cover(bars, i, p.blur);
         if (p.noise > 0)
             v += p.noise * noise.next();
         out[i] = (uint8_t)std::lround(std::clamp(v, 0.0, 255.0));
